When Follow or FollowRuns fails, the caller's vector keeps the units gathered before the walk broke off. A chain that ends before its count, or that leads out of range, returns STG_E_DOCFILECORRUPT but leaves its front part behind. That part looks just like a short, sound chain, and any storage reserved for the count stays allocated as well.

After a failed walk the vector should be empty and hold no storage. The same should apply if memory runs out during the walk. Successful walks, and the result codes of all walks, must stay as they are.

Follow and FollowRuns each wrap the caller's vector in a small list class and pass that list to the template Walk. Both list constructors clear the vector, so a walk starts clean. Nothing corresponds to that at the other end: both functions simply return what Walk returns, and whatever the list has collected by then stays in the caller's vector.

That matters because Walk finds most faults late. It pushes each rising unit directly into the list and only then looks at the next one. When that next unit is not below limit_, Walk returns STG_E_DOCFILECORRUPT with every earlier unit already in the caller's vector. The cycle checks that follow the first step back come later still, so they have the same effect.

Take a table whose limit is 8, where unit 0 links to 1, 1 links to 2, and 2 holds kEndOfChain. Follow from unit 0 with a count of 5 pushes 0, 1 and 2, and then reaches kEndOfChain, which is 0xFFFFFFFE. Because a count is given, the S_OK return for the end mark does not apply, and the limit check fails the walk. Today the caller gets STG_E_DOCFILECORRUPT and a vector holding {0, 1, 2}. FollowRuns on the same input leaves one run with first 0 and count 3.

Those contents are exactly what a correct chain of three units would give, so the vector itself says nothing about the failure. The document code passes the units and runs members of an extent as these outputs, and an extent probably lives longer than the call. If any code there takes a non-empty member to mean that the chain is already located, a second access would work with the truncated chain. Whether such a test exists still has to be checked, but the walk should not leave that trap in any case.

There is a smaller leftover too. For a plain list, Walk reserves room for the whole count before it looks at the first unit. In the example that is room for at least 5 units. In a large table the count can be as high as limit_, and a chain that breaks at its second unit still leaves all that storage with the caller. Calling clear() on the vector would drop the units but keep the allocation.

The most direct cure is to clear the vector in Follow and FollowRuns when the result is a failure. That handles the returned codes, but it misses an exit that has no code: the vector can throw std::bad_alloc while it reserves or grows, and the exception skips anything written after the call to Walk. So I want the cleanup in a destructor, where both exits pass through it.

Another way is to let each list own a vector and move it to the caller on success. It is sound, but it throws away the capacity of the caller's vector on every good walk. The loading code passes the same chain vector to more than one walk, so filling the caller's storage in place, as happens now, is worth keeping. I leave successful walks writing directly into it.

The cleanup therefore goes into a small template, OutputGuard, which both lists hold as a member. Its constructor does the clearing that the list constructors do today. Its destructor empties the vector unless Keep has been called, by swapping it with an empty temporary, so the storage is freed along with the units. Neither the creation of an empty vector nor the swap allocates, so the destructor is safe while an exception is on its way out. Copying is deleted, because a second guard on the same vector could empty a result that the first one has kept.

Discarding is the default and keeping is the explicit step. Follow and FollowRuns call Keep when SUCCEEDED holds for the result of Walk, and then return that result unchanged. I prefer this to calls inside Walk, which has several success returns: one forgotten there would turn a good walk into an empty vector. With the decision in the two wrappers, Walk needs no new logic, and I only extend two of its comments to say what becomes of the reserved storage and the pushed units.

With the new lines, the example with a count of 5 still returns STG_E_DOCFILECORRUPT, but the vector is empty and its capacity is 0. With a count of 3 on the same chain, the result is S_OK and the vector holds {0, 1, 2}, exactly as now. Without a count the walk stops at the end mark with S_OK and the same three units.

Three edge cases deserve a look. A count of 0 succeeds with an empty vector, and since that is a success, the storage the caller already had stays. A count above the limit fails before anything is reserved, and the vector now gives up its older storage as well. A walk without a count that starts at kEndOfChain remains a success with no units.

The guard needs the vector to outlive the list, which holds because the list is a local variable and the vector is a reference parameter of the same call. In each list the guard is declared after the vector reference, and the constructor initializes them in that order. The class declaration can stay as it is, since both classes involved are local to the implementation.

A test should fill a vector with stale values and run both functions over a chain too short for its count, a chain with a link out of range and a chain that cycles. Each time it should expect STG_E_DOCFILECORRUPT and an empty vector. It should also check that the capacity is 0 after the failed counted walk, and that a successful walk into the same vector afterwards gives the full chain. The out-of-memory path is hard to provoke without a failing allocator, so there I rely on the destructor running during unwinding.

@@ -1,9 +1,10 @@
 /*
  * Walks a chain of units through an allocation table and collects it either as a plain list or as
- * runs of consecutive units. Follow and FollowRuns wrap the caller's vector, which is cleared
- * first, and both hand it to the one template Walk. Walk checks each unit against the limit and
- * runs cheaply while the units keep rising. At the first step back it marks every unit passed so
- * far and goes on with cycle checks. The marks and the walk counter live in the table across
+ * runs of consecutive units. Follow and FollowRuns wrap the caller's vector and both hand it to
+ * the one template Walk. The vector is cleared first and keeps the units only when the walk
+ * succeeds; after a walk that fails it is empty and holds no storage. Walk checks each unit
+ * against the limit and runs cheaply while the units keep rising. At the first step back it marks
+ * every unit passed so far and goes on with cycle checks. The marks and the walk counter live in the table across
  * walks, so Walk changes the table's state.
  */
 #include "chain_table.h"
@@ -19,10 +20,33 @@
 
 namespace {
 
-// The units of a walk, one by one.
+// Looks after the caller's vector during a walk. It clears the vector first, and what the walk
+// then puts there stays only if Keep is called. Otherwise, be it for a corrupt chain or for a
+// failed allocation that throws out of the walk, the vector ends up empty: the front part of a
+// broken chain looks just like a short sound one, so it must not reach the caller.
+template <typename Item>
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::vector<Item>& items) : items_(items) { items_.clear(); }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  ~OutputGuard() {
+    // clear() would keep the storage, which Reserve may have sized for a count that the chain
+    // did not reach. The swap hands it to the temporary, which frees it.
+    if (!kept_) std::vector<Item>().swap(items_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Item>& items_;
+  bool kept_ = false;
+};
+
+// The units of a walk, one by one. They stay in the caller's vector only after Keep.
 class UnitList {
  public:
-  explicit UnitList(std::vector<std::uint32_t>& units) : units_(units) { units_.clear(); }
+  explicit UnitList(std::vector<std::uint32_t>& units) : units_(units), guard_(units) {}
+  void Keep() { guard_.Keep(); }
   void Reserve(std::uint64_t count) { units_.reserve(static_cast<std::size_t>(count)); }
   bool Empty() const { return units_.empty(); }
   std::uint32_t Last() const { return units_.back(); }
@@ -35,12 +59,15 @@
 
  private:
   std::vector<std::uint32_t>& units_;
+  OutputGuard<std::uint32_t> guard_;
 };
 
-// The units of a walk as runs of consecutive ones.
+// The units of a walk as runs of consecutive ones. They stay in the caller's vector only after
+// Keep.
 class RunList {
  public:
-  explicit RunList(std::vector<UnitRun>& runs) : runs_(runs) { runs_.clear(); }
+  explicit RunList(std::vector<UnitRun>& runs) : runs_(runs), guard_(runs) {}
+  void Keep() { guard_.Keep(); }
   void Reserve(std::uint64_t /*count*/) {}
   bool Empty() const { return runs_.empty(); }
   // The last unit of the last run: first 5 with count 3 gives 7.
@@ -66,6 +93,7 @@
 
  private:
   std::vector<UnitRun>& runs_;
+  OutputGuard<UnitRun> guard_;
   std::size_t size_ = 0;
 };
 
@@ -74,12 +102,18 @@
 HRESULT ChainTable::Follow(std::uint32_t start, std::optional<std::uint64_t> count,
                            std::vector<std::uint32_t>& units) {
   UnitList list(units);
-  return Walk(start, count, list);
+  const HRESULT result = Walk(start, count, list);
+  // Without Keep, `list` empties `units` on the way out.
+  if (SUCCEEDED(result)) list.Keep();
+  return result;
 }
 
 HRESULT ChainTable::FollowRuns(std::uint32_t start, std::optional<std::uint64_t> count, std::vector<UnitRun>& runs) {
   RunList list(runs);
-  return Walk(start, count, list);
+  const HRESULT result = Walk(start, count, list);
+  // Without Keep, `list` empties `runs` on the way out.
+  if (SUCCEEDED(result)) list.Keep();
+  return result;
 }
 
 template <typename Units>
@@ -87,7 +121,7 @@
   // A zero count succeeds with an empty list, without even looking at `start`.
   if (count && *count == 0) return S_OK;
   // More units than the limit cannot all be distinct, so such a count must fail. This check also
-  // bounds the Reserve.
+  // bounds the Reserve. If the walk fails later, the list gives the reserved storage back.
   if (count && *count > limit_) return STG_E_DOCFILECORRUPT;
   if (count) units.Reserve(*count);
   // While every unit lies past the one before it, none can repeat, so the
@@ -97,6 +131,8 @@
   while (true) {
     // With a count, the end mark does not stop the walk: only `count` units do.
     if (unit == kEndOfChain && !count) return S_OK;
+    // A chain too short for its count fails here too, as the end mark is past any limit. The
+    // units pushed by then are dropped with the list, which the caller keeps only on success.
     if (unit >= limit_) return STG_E_DOCFILECORRUPT;
     // Leaves with `unit` not yet pushed; the second loop takes it first.
     if (!units.Empty() && unit <= units.Last()) break;
